When the C library has no memory left, small allocations come from the pool, but memory given back to the pool can only serve blocks of about the same size again. After a burst of short strings is freed, a text of 40000 bytes can be refused although almost the whole pool is free. In a destructor, that refusal means draining the reserve or waiting. Memory freed into the pool should become usable for a small allocation of any size, and one should be refused only when no free stretch is long enough. The pool's size, the 64 KiB bound and block alignment stay as they are.

The pool is a std::pmr::unsynchronized_pool_resource on top of a monotonic_buffer_resource, which hands out one malloc'd region and falls back to null_memory_resource. A pool resource keeps a separate pool per block size and fills each with chunks from upstream. A block that goes back through deallocate returns to the pool for its own size, and nothing moves it to the pool for another size.

Even if the pool resource did return a chunk upstream, that would not help. deallocate on a monotonic_buffer_resource has no effect, so the region is only ever used up. Once its last bytes are carved into chunks, the sizes seen so far are the only ones the pool can serve, for as long as the process runs.

There is a second cost in the chunks themselves. pool_options is given 0 for the blocks per chunk, which leaves the limit to the library, and implementations usually grow the chunks as a size is used more. A size can then ask for a chunk longer than what is left of the buffer and be refused, although a single block would still fit.

This matters because of who makes these allocations. The comment on the class says the pool is used only when the C library has none, and the header says that some of the allocations are made by destructors, which cannot throw. A refusal there takes the reserve or makes the thread wait, so a pool that refuses while most of it is free defeats its own purpose.

Tuning the options does not fix this. A smaller number of blocks per chunk would only slow the carving down, and calling release on the pool resource is impossible while any block is in use. A second pool resource for larger sizes would split the region by a guess. What is missing is merging of neighbouring free blocks, and no standard resource promises that, so I write the block management in SmallPool itself.

The layout is the usual boundary-tag one. The region is a row of blocks that touch, each with a front that holds its length, whether it is in use, and a pointer to the block before it. The length finds the block after it. Free therefore reaches both neighbours directly, joins whichever of them are free, and puts the result on a list. Two free blocks never lie side by side.

The front has to fit into kHeader bytes, because the present code already places that much in front of each block and returns the address behind it. On a 64-bit platform where alignof(std::max_align_t) is 16, the length and the in_use bit share one word and the before pointer takes the other. The links of a free block lie where a block in use has its data. Two static_asserts check both the fit and that the length of a Block is a multiple of kHeader, so returned addresses stay aligned to kHeader.

Searching one list of all free blocks could be slow after a busy spell, and it happens with mutex_ held. I keep twelve lists by length instead, each covering a factor of two, with the last taking everything longer. Find scans the list for the needed length and then the longer ones, so it finds a block whenever one exists. The scan can still pass over blocks that are slightly too short in the first list, which I accept for a path taken only when malloc has failed.

Take the region that InstallMemoryReserve(16 << 20) leads to, which is half of that, 8388608 bytes, on such a 64-bit platform. Suppose 100-byte allocations use it up and are then all freed. Today each asks the pool resource for 116 bytes, and after the frees that memory sits in the pool for that size. A following request for 40000 bytes asks for 40016, needs a new chunk, finds the buffer spent, and gets nullptr through the caught std::bad_alloc.

With merging, the region starts as one free block of 8388576 bytes, followed by a 32-byte end mark. Each 100-byte request takes 128 bytes, so 65535 of them fit and 96 bytes are left over. When all are freed, in any order, the joins rebuild the single block of 8388576 bytes. The request for 40000 bytes then takes 40016 from its front, and the rest stays free.

The ends of the region need care. The first block has no block before it, which a null pointer says. After the last one stands the end mark, which is always in use, so Free never merges past the region. Split only cuts off a remainder that can hold a whole Block; a shorter one stays with the allocation, and Free gives it back because the stored length includes it. A pool too short for one block and the mark is not taken at all, and Allocate then finds empty lists and returns nullptr.

Hold gets simpler as well. Today it creates both resources with new while it holds mutex_. The header says that small allocations come from the pool when the C library cannot make them, so if memory ran out at that point, that new would probably come back to Allocate and lock the same mutex. Building the first block inside the region needs no further allocation. Allocate also no longer throws and catches an exception merely to learn that the pool is full, which is welcome in code that may run during unwinding.

SmallPool must also remain constant-initialized and trivial to destroy, since operator delete probably consults it before main and after it. An array of null pointers keeps the first property, and the class gains no destructor. The region is still never given back, because its blocks may be freed as the program ends. Fragmentation does not disappear: one live block in the middle still divides the free memory in two, so a request can fail when the total would be enough but no stretch is.

A test should exhaust the C library, probably by limiting the address space, then fill the pool with 100-byte blocks, free them in mixed order, and expect a 40000-byte allocation to succeed. It should also free every second block and expect that allocation to fail until the blocks between are freed too. Writing a pattern through each block's full length and checking it before the free would catch a front that overlaps data, and returned addresses should be checked for alignment. Sizes of 1 and 65535 bytes cover the two ends of what the pool serves.

@@ -1,12 +1,12 @@
 #include "studio/memory_reserve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <memory_resource>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -39,36 +39,47 @@
 thread_local Clock::time_point last_try;
 
 // Memory of its own for small allocations, used only when the C library
-// has none. Its blocks carry their size in front, for operator delete.
+// has none. Its region is a row of blocks that touch, each with its size in
+// front. A freed block joins the free ones on either side of it, so that
+// memory given back serves a small allocation of any size, not only of the
+// size it had before.
 class SmallPool {
  public:
   // Takes `bytes` for the pool, the first time only.
   void Hold(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (pool_ != nullptr) return;
+    if (end_ != 0) return;
+    bytes -= bytes % kHeader;
+    if (bytes < 2 * sizeof(Block)) return;
     char* region = static_cast<char*>(std::malloc(bytes));
     if (region == nullptr) return;
-    // Never destroyed: its blocks may be freed as the program ends.
-    auto* buffer = new std::pmr::monotonic_buffer_resource(
-        region, bytes, std::pmr::null_memory_resource());
-    pool_ = new std::pmr::unsynchronized_pool_resource(
-        std::pmr::pool_options{0, kSmallBytes + kHeader}, buffer);
+    // Never given back: its blocks may be freed as the program ends. It
+    // starts as one free block and an end mark, which is always in use, so
+    // that no block merges past the region.
+    const std::size_t whole = bytes - sizeof(Block);
+    auto* first = new (region) Block{};
+    first->bytes = whole;
+    auto* mark = new (region + whole) Block{};
+    mark->bytes = sizeof(Block);
+    mark->in_use = 1;
+    mark->before = first;
+    Link(first);
     begin_ = reinterpret_cast<std::uintptr_t>(region);
     end_ = begin_ + bytes;
   }
 
-  // A block of `bytes`, or nullptr when the pool is full.
+  // A block of `bytes`, or nullptr when no free one is long enough.
   void* Allocate(std::size_t bytes) noexcept {
+    // With the header, rounded up to keep every block aligned.
+    std::size_t need = bytes + 2 * kHeader - 1;
+    need = std::max(need - need % kHeader, sizeof(Block));
     std::lock_guard lock(mutex_);
-    if (pool_ == nullptr) return nullptr;
-    try {
-      auto* block =
-          static_cast<char*>(pool_->allocate(bytes + kHeader, kHeader));
-      *reinterpret_cast<std::size_t*>(block) = bytes + kHeader;
-      return block + kHeader;
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    Block* block = Find(need);
+    if (block == nullptr) return nullptr;
+    Unlink(block);
+    Split(block, need);
+    block->in_use = 1;
+    return reinterpret_cast<char*>(block) + kHeader;
   }
 
   bool Owns(const void* block) const noexcept {
@@ -79,16 +90,97 @@
   }
 
   void Free(void* block) noexcept {
-    char* start = static_cast<char*>(block) - kHeader;
+    auto* freed = reinterpret_cast<Block*>(static_cast<char*>(block) - kHeader);
     std::lock_guard lock(mutex_);
-    pool_->deallocate(start, *reinterpret_cast<std::size_t*>(start), kHeader);
+    if (Block* after = After(freed); !after->in_use) {
+      Unlink(after);
+      freed->bytes += after->bytes;
+    }
+    if (Block* before = freed->before; before != nullptr && !before->in_use) {
+      Unlink(before);
+      before->bytes += freed->bytes;
+      freed = before;
+    }
+    After(freed)->before = freed;
+    Link(freed);
   }
 
  private:
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
+  // Lists of free blocks by size: each reaches to twice the size where it
+  // starts, and the last holds all the longer ones.
+  static constexpr std::size_t kLists = 12;
+
+  // The front of a block. The links are a free block's only, and lie where
+  // a block in use has its data.
+  struct Block {
+    std::size_t bytes : sizeof(std::size_t) * 8 - 1;  // Header included.
+    std::size_t in_use : 1;
+    Block* before;  // The block that ends where this one starts, if any.
+    Block* next;
+    Block* previous;
+  };
+  static_assert(offsetof(Block, next) <= kHeader);
+  static_assert(sizeof(Block) % kHeader == 0);
+
+  // The block that starts where `block` ends; the end mark has none.
+  static Block* After(Block* block) noexcept {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) +
+                                    block->bytes);
+  }
+
+  static std::size_t ListFor(std::size_t bytes) noexcept {
+    std::size_t list = 0;
+    while (list + 1 < kLists && bytes >= (2 * sizeof(Block)) << list) ++list;
+    return list;
+  }
+
+  // A free block of `need` bytes or more, or nullptr.
+  Block* Find(std::size_t need) const noexcept {
+    for (std::size_t list = ListFor(need); list < kLists; ++list) {
+      for (Block* block = lists_[list]; block != nullptr; block = block->next) {
+        if (block->bytes >= need) return block;
+      }
+    }
+    return nullptr;
+  }
+
+  // Marks `block` free and puts it on the list for its size.
+  void Link(Block* block) noexcept {
+    Block*& head = lists_[ListFor(block->bytes)];
+    block->in_use = 0;
+    block->next = head;
+    block->previous = nullptr;
+    if (head != nullptr) head->previous = block;
+    head = block;
+  }
+
+  // Takes `block` off its list, which its size tells: call it before the
+  // size changes.
+  void Unlink(Block* block) noexcept {
+    if (block->next != nullptr) block->next->previous = block->previous;
+    if (block->previous != nullptr) {
+      block->previous->next = block->next;
+    } else {
+      lists_[ListFor(block->bytes)] = block->next;
+    }
+  }
+
+  // Cuts `block` down to `need` bytes and frees the rest, unless the rest
+  // is too short to be a block.
+  void Split(Block* block, std::size_t need) noexcept {
+    const std::size_t left = block->bytes - need;
+    if (left < sizeof(Block)) return;
+    auto* rest = new (reinterpret_cast<char*>(block) + need) Block{};
+    rest->bytes = left;
+    rest->before = block;
+    block->bytes = need;
+    After(rest)->before = rest;
+    Link(rest);
+  }
 
   std::mutex mutex_;
-  std::pmr::unsynchronized_pool_resource* pool_ = nullptr;
+  Block* lists_[kLists] = {};
   std::atomic<std::uintptr_t> begin_{0};
   std::atomic<std::uintptr_t> end_{0};
 };
